Several tab strip tests describe more than they check, so a broken strip could still pass them. The bad-index test starts with item 0 current, so a fallback to item 0 looks correct. The clear test holds a guarded pointer that is always null. The down triangle and the empty device circle are judged by one pixel that may look right without them. The down arrow is never pressed, and the wide badge item is never confirmed to have its width. Make these tests fail when the described behaviour is missing, and keep their existing checks.

The problem is in the tests themselves. A test that passes while the behaviour in its comment is absent is wrong in its logic, even if it stays green. I look for places where the expected value equals the value that a broken strip would give, and I change the starting state or add the missing half of the check. The strip's behaviour needs no change for this.

The clearest case is the bad-reference test. It adds two items, clears the spy, calls setCurrentItem(5) and setCurrentItem(-1), and expects getCurrentItem() to be 0. Additions make item 0 current, so 0 is also what a strip would report after quietly falling back to the first item. If such a strip logs the warning and emits nothing, the present lines accept it. They also never look at the checked state, so a strip that unchecks its item on a bad index passes too.

I want an old selection that no plausible fallback can hit. With three items and the middle one current, a fallback to the first item gives 0, and clamping 5 to the last item gives 2. Neither equals the expected 1 unless a later call happens to restore it. The three isChecked() checks then confirm that the buttons agree with the index. The index just past the end moves from 2 to 3 with the third item, so the expired-pointer check keeps its meaning, and the comment above the test has to follow.

I select the middle item with a click rather than with setCurrentItem(1). A click always ends checked and the strip unchecks the others, which is exactly the state I want to compare afterwards. The click needs a shown window, so showAt(300) comes first. The spy is cleared after the click and the log capture starts after it, so neither picks up anything from the preparation.

In ClearReleasesTheItems, the pointer released is set to nullptr when item(0) equals kept.get() and to item(0) otherwise. The strip stores the shared pointer it is given, so the comparison holds and released is null from the start. No assertion reads it in any case. What it seems to be after is whether the strip's item is the one the test keeps, and that can be asserted directly.

The same test expects second to be null after clear(). A QPointer that was null before would satisfy that as well, so I assert that it is set first. The kept item gets the same treatment: before clearing, it must be inside the strip's widget tree, not hidden, and shared. A child of a parent that has not been shown yet is not hidden in Qt's sense, so isHidden() is false at that point and its later true value says something. After clear(), use_count() must be 1. At present a strip that detaches and hides the item but keeps a reference to it passes the checks on kept, and with the new check it fails.

The down triangle check reads one pixel, at w - 4 and h - 3, and expects the track colour. The track itself lies in column w - 4, so if it reaches the bottom edge, that pixel matches with no triangle at all. A fixed second pixel beside the track would separate the two, but its position depends on the exact shape of the triangle, and I would be guessing at it. Comparing the bottom 20 rows of the marker band before and after item 10 becomes current needs no such guess.

That comparison is only fair if nothing else changes between the two images. Both are taken at scroll position 0, and since painting brings the arrows up to date, I render once and discard the result before taking the reference. Item 1 is still current then and lies in view near the top, so its pointer is well away from the bottom rows. The comment already says that the test relies on the selection not scrolling the view. I turn that into an assertion on bar->value(), because a scrolled view would make the comparison meaningless.

The arrow test moves the scroll bar to its end straight after checking the arrows at the top, and nothing there presses the down arrow. A down arrow that does nothing would go unnoticed. I press it at position 0 and expect 30. Pressing it near the end would be weaker: from 30 px above the end, a jump of 60 px is cut to 30 and looks right, while from 0 it gives 60 and fails. For the same reason I first require a range of more than 60 px, which twelve items in a strip five items high leave comfortably. The next step sets the scroll bar to its maximum explicitly, so the extra press does not disturb what follows.

The device icon has a similar gap. With the state off, the test expects the pixel at w - 17 and h / 2 to be the background, which is also what it would be if no icon were drawn. I keep that check and add that the ink in the rightmost 34 columns must have bounds containing this same point. An empty circle gives bounds around its middle and passes, whereas an item with nothing there gives a null rectangle, which contains no point.

For the badge item, the comment before the resize works out x0 as 20 from 70 px beyond the text. Nothing confirms that the width was taken. If the item were held at its text's width plus 30, x0 would be (30 - 30) / 2, which is 0, and a later check that the text starts no further left than x0 could probably never fail. Asserting the width right after the resize secures the 20 that the comment promises.

Most of the new preconditions are ASSERT checks, because the checks after them mean little once they fail. The outcomes stay EXPECT, so one broken detail does not hide the others. What remains to be confirmed is that all of this passes against the strip as it stands. The band comparison deserves the closest look, because it rests on the triangle changing at least one pixel in those 20 rows.

@@ -199,6 +199,9 @@
     // With 70 px beyond the text, x0 below is (70 - 30) / 2 = 20: 20 px free, the text, 30 px for
     // the badge, then 20 px free again.
     badged.resize(text_width + 70, badged.height());
+    // An item held to its text's width plus 30 would put x0 at 0, and the check of the text's left
+    // edge at the end could then not fail.
+    ASSERT_EQ(badged.width(), text_width + 70);
     const QImage image = renderWidget(&badged);
     // Text and badge centred together: the badge right after the text.
     const int x0 = (badged.width() - text_width - 30) / 2;
@@ -232,6 +235,14 @@
     EXPECT_EQ(bar->value(), 0);
     EXPECT_TRUE(strip->upButton()->isHidden());
     EXPECT_FALSE(strip->downButton()->isHidden());
+
+    // The down arrow is pressed at the top, since near the end the range would cut a move that is
+    // too long down to the right length. The range must therefore leave room for more than one
+    // step.
+    ASSERT_GT(bar->maximum(), 60);
+    pressMouse(strip->downButton(), QPoint(10, 5));
+    releaseMouse(strip->downButton(), QPoint(10, 5));
+    EXPECT_EQ(bar->value(), 30);
 
     bar->setValue(bar->maximum());
     // Moving the scroll bar alone isn't enough: the arrows are compared only after another paint.
@@ -291,12 +302,22 @@
 
     // The current item below the view: a down triangle at the bottom.
     bar->setValue(0);
+    // Item 1 is still current and in view again, so there is no triangle yet. The first render
+    // only brings the arrows up to date, which leaves the marker as the one thing that can differ
+    // between the two images compared below.
+    renderWidget(strip);
+    const int h = strip->height();
+    const QRect bottom_end(w - Vel_tab::marker_band, h - 20, Vel_tab::marker_band, 20);
+    const QImage without_triangle = renderWidget(strip).copy(bottom_end);
     // Relies on the selection not scrolling the view. At scroll position 0 item 10 of 12 lies
     // below the five item heights shown, which calls for the triangle at the bottom.
     strip->setCurrentItem(10);
+    ASSERT_EQ(bar->value(), 0);
     image = renderWidget(strip);
-    const int h = strip->height();
     EXPECT_EQ(pixelAt(image, w - 4, h - 3), track);
+    // The track lies in column w - 4 too, so its colour there does not prove a triangle. The end
+    // of the band must also have changed.
+    EXPECT_TRUE(image.copy(bottom_end) != without_triangle) << "no down triangle was drawn";
 }
 
 // A strip that had items keeps its marker band once they are gone (one that
@@ -324,38 +345,55 @@
     EXPECT_EQ(strip->getCurrentItem(), -1);
 }
 
-// With two items the valid indices are 0 and 1. Both bad ones must leave a warning each, no signal
-// and the old selection, and asking for the index just past the end gives an expired pointer
-// instead of failing.
+// With three items the valid indices are 0 to 2. The middle one is current beforehand, so that
+// falling back to the first or the last item would show as a changed selection. Both bad indices
+// must leave a warning each, no signal and the old selection, and asking for the index just past
+// the end gives an expired pointer instead of failing.
 TEST_F(TabStripTest, BadReferenceWarnsAndChangesNothing)
 {
     add(QStringLiteral("General"));
+    add(QStringLiteral("Appearance"));
     add(QStringLiteral("Network"));
+    showAt(300);
+    clickMouse(item(1), QPoint(10, 5));
+    ASSERT_EQ(strip->getCurrentItem(), 1);
     spy->clear();
     LogCapture log;
     strip->setCurrentItem(5);
     strip->setCurrentItem(-1);
     EXPECT_EQ(log.warningLines(), (QStringList{QStringLiteral("item reference does not exists\n"),
                                                QStringLiteral("item reference does not exists\n")}));
-    EXPECT_EQ(strip->getCurrentItem(), 0);
+    EXPECT_EQ(strip->getCurrentItem(), 1);
+    EXPECT_FALSE(item(0)->isChecked());
+    EXPECT_TRUE(item(1)->isChecked());
+    EXPECT_FALSE(item(2)->isChecked());
     EXPECT_TRUE(spy->isEmpty());
-    EXPECT_TRUE(strip->getItem(2).expired());
+    EXPECT_TRUE(strip->getItem(3).expired());
 }
 
 TEST_F(TabStripTest, ClearReleasesTheItems)
 {
     auto kept = add(QStringLiteral("Kept by the owner"));
-    QPointer<Vel_tab_item> released = item(0) == kept.get() ? nullptr : item(0);
+    // The strip holds the very item that the test keeps, not a copy.
+    ASSERT_EQ(item(0), kept.get());
     add(QStringLiteral("Released"));
     // Nobody but the strip keeps this item. The guarded pointer turns null when the item is
     // destroyed, and it is checked without running the event loop, so clearing must delete at once
     // rather than later.
     QPointer<Vel_tab_item> second = item(1);
+    // A pointer that is null from the start would pass the check after clearing.
+    ASSERT_FALSE(second.isNull());
+    // The kept item likewise has to be in the strip, not hidden and shared, or its release would
+    // not show.
+    ASSERT_TRUE(strip->isAncestorOf(kept.get()));
+    ASSERT_FALSE(kept->isHidden());
+    ASSERT_GT(kept.use_count(), 1);
     strip->clear();
     EXPECT_EQ(strip->count(), 0);
     EXPECT_EQ(strip->getCurrentItem(), -1);
     EXPECT_TRUE(second.isNull());
-    // The owner's item survives, out of the strip.
+    // The owner's item survives, out of the strip, and the test is its only owner again.
+    EXPECT_EQ(kept.use_count(), 1);
     EXPECT_EQ(kept->parent(), nullptr);
     EXPECT_TRUE(kept->isHidden());
 }
@@ -392,6 +430,10 @@
     device->setDeviceState(false);
     image = renderWidget(device.get());
     EXPECT_EQ(pixelAt(image, w - 17, h / 2), background);
+    // The middle would be plain without any icon too, so there must be an outline around it. An
+    // empty result contains no point and fails here.
+    const QRect outline = inkBounds(image, background, QRect(w - 34, 0, 34, h));
+    EXPECT_TRUE(outline.contains(QPoint(w - 17, h / 2))) << "no empty circle was drawn";
 }
 
 // A direction that is neither up nor down still makes a button, just without an icon. The buttons
